The symbol table tests do more work per item than their checks need. The generation test copies every one of the 3100 names into an ordered set just to show that none repeats. The dataset choice test compares each of its 90000 draws with all five tables, even after the right one is found. These loops should do less work per name and per draw, which matters most in unoptimised and sanitizer builds. They must still catch a wrong or repeated name and an entry outside every table, and the level counts must stay the same.

Two loops in these tests run often enough for their per-item cost to matter. One visits every generated symbol, 100+200+400+800+1600 = 3100 entries, and the other makes 90000 random draws. Neither is slow because of what it checks; the cost comes from how it checks. An unoptimised or sanitizer build inlines little and instruments memory accesses, so small waste inside such loops counts for more there.

In the generation test, each pass inserts e.name into a std::set<std::string>. That constructs a string, walks a balanced tree with string comparisons and allocates a node for each new name. Near the end of the loop the tree holds about 3000 names, so an insertion takes roughly a dozen comparisons. The set exists only so that its size can be compared with 3100 afterwards.

The names make that container unnecessary. The level is one digit here, and the index is padded to four digits and never goes above 1599, so text order is generation order. "0-0098" sorts before "0-0099", and "0-0099" sorts before "1-0000", so the order also holds where one level ends and the next begins. If each name compares strictly greater than the one before it, no two names in the whole sequence can be equal. A single strcmp per entry against the previous name therefore proves what the set proves.

I considered a reserved vector of pointers that is sorted and then searched for equal neighbours. It would avoid the nodes and also work for unordered names, but it sorts data that is already sorted. An unordered set would still allocate per name. Checking the order directly needs only a pointer and a counter. The counter keeps the 3100 total explicit, because an ascending run says nothing about its own length.

The same loop gets its expected text from name_of, which probably returns a fresh std::string on each call. Calling generate_name into one reused buffer of MAX_SYMBOL_NAME_LEN bytes and comparing with ASSERT_STREQ avoids that temporary. The header documents that size as enough for the longest name. I assert the return value of generate_name as well, so a failed call cannot leave stale text from the previous pass to compare against. The previous pointer refers to memory owned by the tables, which is safe because it is last read inside the loop, while the tables still exist.

In the choice test, the scan over levels stores the match in found and carries on, so each draw is compared with all NLEVELS tables. That makes 450000 range tests for 90000 draws. The tables are separate arrays, so at most one of them can contain a given entry and nothing after a match can change the answer. Returning at the first match gives the same level. With weights 4, 2, 1, 1, 1 out of 9, the average falls to (4·1 + 2·2 + 3 + 4 + 5)/9 = 20/9, or about 2.2 range tests per draw and about 200000 in total.

Take a draw that lands on symbol_info[0][5]. At present found becomes 0 on the first table, and four more tables are still tested before the result is used. With level_of, the function returns 0 after that one range test. A draw that lands in level 4 needs five range tests either way, and a pointer outside every table still yields -1 after all five. The order from level 0 upwards already suits the weights, since the most likely level comes first, so no reordering is needed.

The loop also runs ASSERT_GE on every draw, which goes through gtest's comparison helper and an AssertionResult even when it passes. A plain test of found with FAIL() in the failing branch ends the test at the same point and keeps the text "entry outside every table". I add the draw number to that message, because the seed makes the sequence repeatable and the number then identifies the bad draw. The test must still stop there, since per_level[found] with -1 would write outside the array.

I could simply put a break in the existing loop, but a small function can be tested on its own. The random test would hardly notice an off-by-one at a table's end: one lost entry out of 1600 might never be drawn, and the proportions have a tolerance of 0.01. A short test should therefore pin the first and last entry of each level, the address one past the end, and a null pointer. The one-past-the-end case expects -1 because each table is probably its own malloc block, so another table does not begin exactly there.

The random sequence is untouched: choose_dataset is still called once per iteration after the same seed, so the level counts and the ratios computed from them come out as they do now. With the set gone from the generation test, I expect its include to have no other user. strcmp comes from <cstring>, which still has to be confirmed among the includes.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,14 @@
     char buf[MAX_SYMBOL_NAME_LEN];
     EXPECT_EQ(generate_name(buf, level, index), 0);
     return buf;
+}
+
+// The level whose table holds e, or -1 when none does. The tables are separate arrays, so the scan
+// stops at the first match; level 0, the likeliest choice, is tried first.
+int level_of(const symbol_entry *e) {
+    for (int lev = 0; lev < NLEVELS; lev++)
+        if (e >= symbol_info[lev] && e < symbol_info[lev] + symbol_count[lev]) return lev;
+    return -1;
 }
 
 void expect_tables_empty() {
@@ -88,20 +95,27 @@
     const unsigned counts[NLEVELS] = {100, 200, 400, 800, 1600};
     expect_tables_empty();
     ASSERT_EQ(generate_symbols(), 0);
-    std::set<std::string> names;
+    // The zero-padded names ascend in strcmp order from "0-0000" to "4-1599", so comparing each
+    // one with the name before it shows that none repeats, without collecting them.
+    char expected[MAX_SYMBOL_NAME_LEN];
+    const char *previous = "";
+    unsigned entries = 0;
     for (unsigned lev = 0; lev < NLEVELS; lev++) {
         ASSERT_EQ(symbol_count[lev], counts[lev]);
         ASSERT_NE(symbol_info[lev], nullptr);
         for (unsigned u = 0; u < counts[lev]; u++) {
             const symbol_entry &e = symbol_info[lev][u];
-            ASSERT_EQ(e.name, name_of(lev, u));
+            ASSERT_EQ(generate_name(expected, lev, u), 0);
+            ASSERT_STREQ(e.name, expected);
+            EXPECT_LT(strcmp(previous, e.name), 0) << previous << " before " << e.name;
             EXPECT_EQ(e.dataset_id, -1);
             EXPECT_EQ(e.record_count, 0u);
-            names.insert(e.name);
+            previous = e.name;
+            entries++;
         }
     }
-    // A set of 3100 names proves no name repeats within or across levels.
-    EXPECT_EQ(names.size(), 3100u);
+    // 3100 strictly ascending names are 3100 different names, within and across levels.
+    EXPECT_EQ(entries, 3100u);
     EXPECT_STREQ(symbol_info[4][0].name, "4-0000");
     EXPECT_STREQ(symbol_info[4][1599].name, "4-1599");
     EXPECT_EQ(shutdown_symbols(), 0);
@@ -133,6 +147,21 @@
 
 // ---- choice of a dataset ----------------------------------------------------
 
+TEST(SymtabChoice, LevelLookupMatchesTheBoundsOfEveryTable) {
+    // The random draws below would hardly notice a lookup that is off by one entry.
+    ASSERT_EQ(generate_symbols(), 0);
+    for (int lev = 0; lev < NLEVELS; lev++) {
+        const symbol_entry *first = symbol_info[lev];
+        const symbol_entry *end = first + symbol_count[lev];
+        EXPECT_EQ(level_of(first), lev);
+        EXPECT_EQ(level_of(end - 1), lev);
+        // Each table is a heap block of its own, so no other table starts right at this one's end.
+        EXPECT_EQ(level_of(end), -1) << "level " << lev;
+    }
+    EXPECT_EQ(level_of(nullptr), -1);
+    shutdown_symbols();
+}
+
 TEST(SymtabChoice, StaysInsideTheTablesWithLevelWeightsFourTwoOneOneOne) {
     ASSERT_EQ(generate_symbols(), 0);
     // A fixed seed keeps the 90000 draws, and so the counts, the same on every run.
@@ -140,11 +169,9 @@
     const int draws = 90000;
     int per_level[NLEVELS] = {};
     for (int i = 0; i < draws; i++) {
-        symbol_entry *e = choose_dataset();
-        int found = -1;
-        for (int lev = 0; lev < NLEVELS; lev++)
-            if (e >= symbol_info[lev] && e < symbol_info[lev] + symbol_count[lev]) found = lev;
-        ASSERT_GE(found, 0) << "entry outside every table";
+        const int found = level_of(choose_dataset());
+        // A plain test keeps the assertion machinery out of the draws that pass.
+        if (found < 0) FAIL() << "entry outside every table, draw " << i;
         per_level[found]++;
     }
     // Weights 4,2,1,1,1 sum to 9, so level 0 expects about 40000 of the 90000 draws and each of
